When a job ticket holds an exception whose `pages` lists several page ranges, loading keeps just the first range. The pages in the other ranges silently lose their paper, sides and image shift settings, so the job prints differently from what the ticket asks. Please make loading honour each distinct range: every one should appear in the special pages list as its own exception, in ticket order and with the same settings. A range that is listed twice should appear once. Exceptions with a single range, or with no pages at all, should load as they do now.

`LoadExceptions` walks the children of `page-overrides` and treats each `value` as one exception record. It restores the saved exception features, applies the members of the `value` one by one, and calls `SPAddExceptionsOK` at the end. The fault is in the `pages` branch. It takes `FirstChild(child)` as the range, reads `lower-bound` and `upper-bound` from it, and never moves on to the next sibling. The comment there says openly that only the first range is read.

The loss is silent. Suppose a `value` has a `media-col`, a `sides` keyword and a `pages` member with the bounds 3 and 7, then 10 and 10. The present code sets `ExceptionPageRanges` to "3-7", applies the paper and the sides, and adds one record. Page 10 appears nowhere, so it would print with the settings of the main job although the ticket asks for something else.

There are two ways to carry more ranges. One is to join them into a single text such as "3-7,10" and keep one record. The other is to add one record for each range. The plural name `ExceptionPageRanges` hints that a joined text might be accepted, but the `pages` branch only ever writes a single page, a single dashed range or an empty text there. Whether the dialog's check and the code that writes the ticket back understand a comma list would still have to be checked.

I choose one record per range. Each record then holds a text in a form that the loader already produces, so nothing downstream meets a new format. The meaning is also the same: two exceptions with identical settings on separate ranges ask for what one exception on both ranges asks for. The cost is a longer list, but the user can then edit or delete each range separately.

Each of these records has to be built completely. I do not want to apply the members once and then call `SPAddExceptionsOK` repeatedly with only the page text changed, because that relies on the OK handler leaving all the exception features untouched. The dialog code probably does leave them, but the loader does not need to depend on it. The existing rule is that features are restored before each record, and I keep that rule for each range.

This means that the walk over the members must run once per range, so it belongs in a helper of its own. `LoadExceptionRecord` takes the `value` node and the text of one range. It restores the saved values, walks the children, and adds the record. When it meets `pages`, it sets `ExceptionPageRanges` to the text it was given. The feature is therefore still set at the same point among the members as it is today, and I do not have to consider whether a different order of settings would matter.

The ranges have to be known before the first record is built, so a second helper, `PageRangesOf`, collects them from the `value`. The formatting of one range moves into `PageRangeText` with its comparison unchanged. Equal bounds give the lower bound alone, and different bounds are joined with a dash. Bounds 3 and 3 still give "3", and bounds 3 and 7 still give "3-7".

With the example above, `PageRangesOf` returns "3-7" and "10". `LoadExceptions` calls `LoadExceptionRecord` twice, and the calls to `SPAddExceptionsOK` see "3-7" first and "10" second, with the same paper, the same sides and the same image shifts both times.

An exception without a `pages` member needs care. Today it leaves `ExceptionPageRanges` at its restored value and still adds one record. If an empty list of ranges meant no passes, that record would vanish. `PageRangesOf` therefore always returns at least one text, which is empty when it found no range. The single pass then meets no `pages` member, so the empty text is never written and the feature keeps its restored value.

A `pages` member that has no children is the neighbouring case. At present both bounds read as empty, they compare equal, and the feature is set to the empty text. With the new helper the fallback text is also empty, and this time the `pages` branch does write it. The result is the same single record with an empty page text. A child of `pages` that has neither bound adds no text of its own, so it cannot produce a blank record beside the real ones.

A range that lacks just one bound is odd input. A lower bound of 3 with no upper bound gives "3-" now, and it will give "3-" afterwards. I leave it that way because the request is about ranges that are dropped, and rejecting malformed bounds would be a separate decision about what the loader should do with a bad ticket.

Repeated ranges are a case that the change itself would make worse. If a ticket lists 3 to 7 twice, the present code adds one record, simply because it stops after the first. A plain loop would add two identical entries. I skip a text that is already in the collected list, which needs `std::find` and so `<algorithm>`. The comparison is on the text, so overlapping ranges such as 3 to 7 and 5 to 9 stay two records. Merging them would rewrite what the ticket says.

If a `value` contained two `pages` members, the later one would overwrite the earlier one today. I keep that by clearing the collected texts whenever another `pages` member starts. Since the new helpers return and hold strings and vectors, I also include `<string>` and `<vector>` directly. The comment at the top of the file should mention that one exception can now become several records, because it describes how records reach the list.

A test should load an exception with the ranges 3 to 7 and 10 to 10 and a non-default `sides` keyword, then expect two records, "3-7" and "10", that both carry that duplex setting. A following `value` without `sides` should show the restored setting, which proves that the duplex setting does not leak between records. Further cases should pin one record for a single range, one for a repeated range, and one for an exception without `pages`.

@@ -1,9 +1,12 @@
 // Loading the special pages back: front and back covers into their features, and each insert
 // and exception page record into its dialog's features, added to the list as the dialog's OK
-// would add it.
+// would add it. An exception for several page ranges is added as one record for each range.
 #include "ticket/ticket_loader_special_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/entry_points.h"
 #include "ticket/ticket_loader.h"
@@ -113,6 +116,32 @@
                                                {"x-side2-image-shift", "ExcepSide2XDim"},
                                                {"y-side2-image-shift", "ExcepSide2YDim"}};
 
+// The page text of one range. Bounds 3 and 3 give "3", and bounds 3 and 7 give "3-7".
+std::string PageRangeText(const XMLNode* range) {
+  const std::string lower = ValueOf(Member(range, "lower-bound"));
+  const std::string upper = ValueOf(Member(range, "upper-bound"));
+  return lower == upper ? lower : lower + "-" + upper;
+}
+
+// The page texts of one exception's ranges, in ticket order and each text once. There is always at
+// least one, the empty text when the exception names no range, so that every exception still makes
+// a record.
+std::vector<std::string> PageRangesOf(const XMLNode* value) {
+  std::vector<std::string> ranges;
+  for (XMLNode* child = FirstChild(value); child; child = NextSibling(child)) {
+    if (NameOf(child) != "pages") continue;
+    // A later pages member replaces an earlier one.
+    ranges.clear();
+    for (XMLNode* range = FirstChild(child); range; range = NextSibling(range)) {
+      const std::string text = PageRangeText(range);
+      if (text.empty()) continue;
+      if (std::find(ranges.begin(), ranges.end(), text) == ranges.end()) ranges.push_back(text);
+    }
+  }
+  if (ranges.empty()) ranges.emplace_back();
+  return ranges;
+}
+
 // Held in a function-local static so the values saved by PrepareSpecialPages outlive that call and
 // reach the later load calls.
 struct SpecialPagesDefaults {
@@ -123,6 +152,32 @@
 SpecialPagesDefaults& Defaults() {
   static SpecialPagesDefaults defaults;
   return defaults;
+}
+
+// Adds one exception record: the settings of `value` for the pages in `pageRange`. The saved values
+// are restored first, so records made from the same exception do not depend on each other.
+void LoadExceptionRecord(const XMLNode* value, const std::string& pageRange) {
+  RestoreValues(Defaults().exception);
+  for (XMLNode* child = FirstChild(value); child; child = NextSibling(child)) {
+    const std::string name = NameOf(child);
+    if (name == "media-col") {
+      LoadMediaCollection(child, kExceptionMedia, nullptr);
+    } else if (name == "pages") {
+      // Without a pages member the feature keeps its restored value.
+      SetText("ExceptionPageRanges", pageRange);
+    } else if (name == "sides") {
+      // The returned index is not checked here.
+      SelectByKeyword("ExceptionDuplex", ValueOf(child));
+    } else {
+      // Any other member is matched against the four image-shift attributes. Names matching none
+      // are ignored, and matched values are parsed with atoi.
+      for (const auto& [attribute, feature] : kExceptionShifts) {
+        if (name == attribute) SetInt(feature, std::atoi(ValueOf(child).c_str()));
+      }
+    }
+  }
+  // Called once per record after its children are applied, just as LoadInserts does for inserts.
+  SPAddExceptionsOK();
 }
 
 }  // namespace
@@ -183,31 +238,11 @@
 void LoadExceptions() {
   for (XMLNode* value = FirstChild(Find("page-overrides")); value; value = NextSibling(value)) {
     if (NameOf(value) != "value") continue;
-    RestoreValues(Defaults().exception);
-    for (XMLNode* child = FirstChild(value); child; child = NextSibling(child)) {
-      const std::string name = NameOf(child);
-      if (name == "media-col") {
-        LoadMediaCollection(child, kExceptionMedia, nullptr);
-      } else if (name == "pages") {
-        // Only the first range of pages is read. Bounds 3 and 3 give "3", and bounds 3 and 7 give
-        // "3-7".
-        XMLNode* range = FirstChild(child);
-        const std::string lower = ValueOf(Member(range, "lower-bound"));
-        const std::string upper = ValueOf(Member(range, "upper-bound"));
-        SetText("ExceptionPageRanges", lower == upper ? lower : lower + "-" + upper);
-      } else if (name == "sides") {
-        // The returned index is not checked here.
-        SelectByKeyword("ExceptionDuplex", ValueOf(child));
-      } else {
-        // Any other member is matched against the four image-shift attributes. Names matching none
-        // are ignored, and matched values are parsed with atoi.
-        for (const auto& [attribute, feature] : kExceptionShifts) {
-          if (name == attribute) SetInt(feature, std::atoi(ValueOf(child).c_str()));
-        }
-      }
-    }
-    // Called once per record after its children are applied, just as LoadInserts does for inserts.
-    SPAddExceptionsOK();
+    // Each range becomes a record of its own with the same settings. Ranges 3 to 7 and 10 to 10
+    // give one record for "3-7" and one for "10".
+    for (const std::string& pageRange : PageRangesOf(value)) {
+      LoadExceptionRecord(value, pageRange);
+    }
   }
 }
 
